The SQL table `nqe_tables` says how many fields each engine table has, but not which of them form the key, nor which other table owns its entries. Someone writing a join has to look that up elsewhere. Add two columns after the existing ones: `key`, the key fields' names in layout order, joined by commas, and `part_of`, the owning table. Each is NULL where the layout has nothing to say.

`ListOfTables` makes one row for each `TableLayout` and reports its short name, id, description and a field count. That count adds `table.key.all().size()` to `table.fields.all().size()`, so the key disappears into a single number. The layout also records `partOf`, the table whose entries own this one's and whose key begins this one's, and the row leaves it out. Both facts are what someone needs to write a join, and `nqe_tables` is the natural place to look for them.

I take both from the layout that the lambda already walks, so no arena data has to be read for them. A small helper, `KeyNames`, joins the names of the top-level key fields in the order of `all()`, which is the layout's order. I considered splitting `fields` into a key count and an entry count, but a count still does not tell anybody what to join on, and it would change the meaning of an existing column. A separate table with one row per key field would be easier to query in SQL, but it would add a table name to everything that goes through `FactTables()`, and `sql.cc` offers those names to users. One text column is enough for a person who is writing a statement.

Suppose a table's key fields are `group_type` and `group_id`, its entries have three fields, and no table owns it. Today its row ends with the description and 5. With the new columns, 5 is followed by `group_type,group_id` and NULL. A table for which no fields are known has 0 in `fields` today. It keeps that 0 and gets NULL for `key`, because `KeyNames` returns an empty `FactTable::Value` for an empty set. I prefer NULL to an empty string there, since an empty string could be read as a key without fields. For the same reason an empty `partOf` leaves its value as `std::monostate`, which is written as NULL.

The new columns go at the end, so the existing ones keep their positions and values. A `SELECT *` on `nqe_tables` does return two more columns, which existing statements can notice, and in a join with `findings` a `key` that is named without its table becomes ambiguous. `key` is already a column name in the findings table, so it should need no quoting here either. The values of `part_of` are probably short names and so match the `name` column, but that still has to be checked against the layouts.

A test should pin down a table with several key fields, to fix both the order and the comma, and a table whose `partOf` is set. It should also cover one without known fields, where `fields` is 0 and `key` is NULL, and one without an owner, where `part_of` is NULL. Joining `part_of` to `name` and expecting a match for every non-NULL value would settle the question about short names.

@@ -44,19 +44,37 @@
           }};
 }
 
+// The names of a key's fields in the order of the layout, joined by commas. Stays std::monostate, which
+// is written as NULL, when no field of the key is known.
+FactTable::Value KeyNames(const FieldSet &key) {
+  if (key.empty()) return {};
+  std::string names;
+  for (const Field &field : key.all()) {
+    if (!names.empty()) names += ',';
+    names += field.name;
+  }
+  return names;
+}
+
 FactTable ListOfTables() {
   return {"nqe_tables",
           "the engine's tables",
           {{"name", "TEXT", "the table's name"},
            {"id", "INTEGER", "its number in the engine"},
            {"about", "TEXT", "what it holds"},
-           {"fields", "INTEGER", "fields that are known of its entries; 0: it cannot be read"}},
+           {"fields", "INTEGER", "fields that are known of its entries; 0: it cannot be read"},
+           {"key", "TEXT", "the fields of its key, joined by commas; NULL where none are known"},
+           {"part_of", "TEXT", "the table whose entries own its entries, and whose key begins its key; NULL for none"}},
           [](const RecordSource &source, std::vector<Row> *rows) {
             // fields is the count of key fields plus entry fields, so 0 matches the column's
             // meaning that the table cannot be read.
             for (const TableLayout &table : source.layout().tables()) {
+              // An empty partOf becomes NULL.
+              FactTable::Value owner;
+              if (!table.partOf.empty()) owner = std::string(table.partOf);
               rows->push_back({std::string(table.shortName), int64_t{table.spec.id}, std::string(table.about),
-                               static_cast<int64_t>(table.key.all().size() + table.fields.all().size())});
+                               static_cast<int64_t>(table.key.all().size() + table.fields.all().size()),
+                               KeyNames(table.key), std::move(owner)});
             }
           }};
 }
